When the session is saved, a cookie that was already in the session file can lose its place to a new cookie that has the same name but another path or domain. The older cookie then moves behind the new ones, where the count limit or the file size limit may drop it, although the jar still holds it. A cookie that is held in the file and still in the jar should keep its own place, whatever else shares its name. A cookie that the forum has moved to another path or domain should still inherit the place of the old one, as it does now.

`boundCookies` decides the order of the cookies that a save keeps. Held cookies come first, in the held order, and new ones follow. The order matters because cookies are given up from the back: its comment says that the count limit drops new cookies first, and `Save` pops from the end of `file.Cookies` while the encoded text is larger than `kMaxFileSize`. A cookie's position is therefore its protection.

The weakness is in how a held cookie finds its counterpart in the jar. For each held entry the loop takes the first untaken jar cookie for which `jar[i].Name` equals `h.Name`, and it looks at nothing else. A cookie is identified by its name, domain and path together, and `storedCookie` carries all three. One name can therefore occur twice in a jar, and then whichever cookie the jar lists first gets the place, even when it is the new one.

A small input shows it. The file holds `_t` at "/", and the jar lists `_t` at "/forum", then `x`, then `_t` at "/". Under the present lines, the held entry takes `_t` at "/forum", because that is the first cookie with the name. The other two follow in the jar's order, so the result is `_t` at "/forum", `x`, `_t` at "/". The cookie that was held ends up last. With matching by identity the result is `_t` at "/", then `_t` at "/forum", then `x`.

It does real harm once a limit applies. The header sets `kMaxStoredCookies` to 50. If the jar holds `_t` at "/forum", 49 other small new cookies and then `_t` at "/", the present code fills all 50 places before it reaches the held cookie, which is lost. The new code puts the held cookie first, then `_t` at "/forum" and 48 of the others, so the cookie that gives way is a new one. The trimming in `Save` has the same exposure, since it also starts at the end of the list.

Simply replacing the name comparison with a comparison of name, domain and path would be wrong. A forum may reissue a cookie under another path or domain, and today the successor inherits the place because the name is enough. If the file holds `_t` at "/" and the jar has `x` followed by `_t` at "/forum", the result today is `_t`, `x`, and that should stay so. The jar may also report a path or domain in a slightly different form from the stored one, which is another reason to keep the match by name as a fallback.

So I want two rounds: first the exact matches for all held entries, then the matches by name for the entries that are still without a counterpart. Trying both matches for one entry before going on to the next is not enough. Suppose `a` is held at "/old" and at "/", and the jar has only `a` at "/". The first entry would fall back to the name and take the cookie that belongs to the second. Completing the exact round first prevents that.

Two rounds mean that cookies can no longer be moved into `kept` as soon as they match, because the matches are then not found in held order. I record for each held entry the index of the jar cookie that succeeds it, in a vector of `std::optional<std::size_t>`, and call `keep` in a separate loop over that vector. This also makes the moves simpler to reason about: all comparisons are finished before the first move, so no comparison reads a moved-from name. The `taken` flags stay, since they stop a jar cookie from being claimed twice and tell the last loop which cookies are new.

When no name repeats on either side, both rounds together select exactly the pairs that the name comparison selects now, so the outcome does not change. When two cookies agree in name, domain and path, the exact round pairs them one by one in jar order, as the loop already does. A held entry with no counterpart gets no index and is passed over. The signature stays the same, and the client, which passes the jar's cookies and the session's own list, needs no change.

The comments need some care too. The one above `boundCookies` speaks of names that were already held, which is no longer the whole rule, so it should describe both matches and give an example with a repeated name. The comment on trimming in `Save` should say why the end of the list is the right end to cut, because that reasoning depends on the order made here.

Tests should pin down four cases: a new cookie with the same name listed before the held one, the same situation with enough new cookies to exceed the count limit, a cookie that moved to another path and still inherits the place, and two held entries of one name of which the jar keeps only the second. The last one needs another held cookie between the two, because otherwise the order does not show which entry was matched.

@@ -4,6 +4,8 @@
  * SessionSeen which login the file held. Save takes that note back and, for a refresh, compares it
  * with the file under a lock, so that a logout or another login made meanwhile is not overwritten.
  * The caller must therefore pass the same SessionSeen from load to save.
+ * boundCookies settles the order of the saved cookies; both limits, on their count and on the size
+ * of the file, drop cookies from the end of that order.
  */
 #include "api/session_store.hpp"
 
@@ -34,8 +36,22 @@
     return out;
 }
 
-// Puts cookies whose names were already held first, in the held order, and new ones after them, so
+namespace {
+
+// A cookie is identified by name, domain and path together, so a jar can hold one name twice.
+bool sameCookie(const storedCookie& a, const storedCookie& b) {
+    return a.Name == b.Name && a.Domain == b.Domain && a.Path == b.Path;
+}
+
+// The weaker match, for a cookie that the forum has moved to another path or domain.
+bool sameName(const storedCookie& a, const storedCookie& b) { return a.Name == b.Name; }
+
+}  // namespace
+
+// Puts cookies that were already held first, in the held order, and new ones after them, so
 // that the count limit drops new cookies first. Held A, B with a jar of C, B, A gives A, B, C.
+// A held cookie is matched by name, domain and path, and by name alone only when that finds
+// nothing: held A at "/" with a jar of A at "/x", A at "/" gives A at "/", A at "/x".
 std::vector<storedCookie> boundCookies(std::vector<storedCookie> jar, const std::vector<storedCookie>& held) {
     std::vector<storedCookie> kept;
     auto keep = [&](storedCookie& c) {
@@ -44,16 +60,27 @@
             kept.push_back(std::move(c));
     };
     std::vector<bool> taken(jar.size(), false);
-    for (const auto& h : held) {
-        for (std::size_t i = 0; i < jar.size(); ++i) {
-            if (taken[i] || jar[i].Name != h.Name) continue;
-            // Marked before the move, so that the later passes neither read the moved-from name
-            // nor offer the cookie again. One jar cookie is taken per held entry, so names that
-            // occur twice pair up one by one.
-            taken[i] = true;
-            keep(jar[i]);
-            break;
+    // For each held cookie, the index of the jar cookie that gets its place, if any. All of them
+    // are settled before the first move, so that no comparison reads a moved-from name.
+    std::vector<std::optional<std::size_t>> successor(held.size());
+    auto claim = [&](auto matches) {
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            if (successor[h]) continue;
+            for (std::size_t i = 0; i < jar.size(); ++i) {
+                if (taken[i] || !matches(jar[i], held[h])) continue;
+                // One jar cookie is taken per held entry, so equal matches pair up one by one.
+                taken[i] = true;
+                successor[h] = i;
+                break;
+            }
         }
+    };
+    // All exact matches come before the first match by name, so that a cookie which shares only
+    // the name cannot take the place of a held one that is still in the jar.
+    claim(sameCookie);
+    claim(sameName);
+    for (const auto& i : successor) {
+        if (i) keep(jar[*i]);
     }
     for (std::size_t i = 0; i < jar.size(); ++i) {
         if (!taken[i]) keep(jar[i]);
@@ -135,8 +162,8 @@
     sessionFile file = whole;
     auto encoded = model::EncodeJSON(file);
     while (encoded && encoded->size() > kMaxFileSize && !file.Cookies.empty()) {
-        // Cookies go from the end of the list, and only from this copy; the caller's session keeps
-        // them.
+        // Cookies go from the end of the list, where boundCookies puts the new ones, and only from
+        // this copy; the caller's session keeps them.
         file.Cookies.pop_back();
         encoded = model::EncodeJSON(file);
     }
